When a check in the manual tests fails, the message names the control or key that the manual mentions, but not where it stands in the manual. The manual is a long groff source and may mention the same name in several places, so whoever mends it has to search for each one. The failure messages for control names and for modifier keys should give the line numbers of the source that name them. What counts as a control name must stay the same. The name reading and the line numbers also need tests of their own on small sample texts, independent of the manual.

`readControlNames` takes the manual as a `juce::File`, splits it into lines and returns a `juce::StringArray`. By the time the names reach the window test, the line each one came from is lost. The message there can only say that the manual names something and that the window shows no such text. The person reading that failure has to open the source and search for the name, and nothing tells them whether they have found every mention.

The loss of repeats is deliberate in the present code. The function ends with `removeEmptyStrings` and `removeDuplicates (false)`, so a name mentioned five times is checked once. That is right for the check, because one missing control should give one failure. For the repair it hides something useful: if a button is renamed, all five mentions are wrong. I therefore want each name to keep all of its lines, while it is still checked only once.

I replace the string list with a small collector, `ControlNames`, which has an `add` function and a `currentLine`. The rest of the reader's body presumably reports what it finds through `names.add`, so keeping that call name lets those places go on without knowing about line numbers. The alternative is to pass a line number at every call, which spreads the same detail over each branch that finds a name. The cost of my way is a little state in the collector, but it only serves one reading.

The counter has to advance at the very top of the loop, before the `.TS` branch, because that branch ends with `continue`. If I counted at the bottom, every table start would be missed and all later numbers would be too low. `currentLine` starts at 0 and is raised before the line is looked at, so the first line is number 1, as editors count. `addLines` keeps blank lines as empty strings, so they are counted too.

The two clean-up calls at the end move into `add`. An empty text returns at once, and a text that is already known only receives another line number. The comparison is case-sensitive, as `removeDuplicates (false)` is, and entries stay in the order in which they are first found. Names that consist of spaces are no special case, provided the text arrives trimmed, which `plainText` probably sees to. The set of names that the window test checks is then the same as today.

A name can stand twice on one line, for example a sentence that tells the reader to press Undo, do something else and press Undo again. Reporting "lines 3, 3" would be silly. Lines are visited in ascending order, so it is enough to compare the last recorded line with the current one before appending.

Take a source whose third line names New Row in bold, and suppose the window no longer shows that text. Under the present lines the message reads: the manual names "New Row", the window shows no such text. Under the new lines it reads: the manual names "New Row" on line 3, the window shows no such text. For Undo, named on lines 1, 3 and 9, the same place in the message says "on lines 1, 3, 9", so all the mentions can be mended in one go.

I also change the parameter of `readControlNames` from a file to its text. The reader does nothing with the file except load it, and a text parameter lets a test hand it a few lines of groff directly. Otherwise the test would need a temporary file for no benefit. The function sits in an unnamed namespace, so no other source file can be calling it, and the window test simply loads the manual itself.

The modifier test has the same gap. It joins all lines into one lower-case text and searches that, so its message can say that the manual names "alt" but not where. I keep the joined text as the basis of the check, because it also decides which sentences speak of dragging freely. The line numbers come from a separate search that serves the message. Rebuilding the joined text from cleaned lines would give positions too, but it could subtly change the text that the check reads, and I don't want a better message to alter a result.

That separate search, `findLinesNaming`, has to cope with names of two words. "control key" may well be broken over a line end, and a search of single lines would then find nothing although the joined text contains it. So I also look at each line joined with the next one. A match in the pair counts for the first line only when neither line holds the name alone. Without that condition, the line before every real mention would be reported as well. On the last line, `lines[i + 1]` gives an empty string in JUCE, so no special end condition is needed.

One limit remains. If a name is broken over a line end and the next line also holds the whole name, only the next line is reported. The reader of the message still lands one line away from the broken mention, so I don't think more bookkeeping is worthwhile. The search uses `containsWords`, as the check does, so "alt" inside "Alternatively" does not produce a line.

The first new test should pin the reader on a short source that holds each form it understands: `.B` with a plain and with a quoted argument, inline bold with an escaped space, a table headed Control with two names in one cell, and a table headed Key whose first column must not count. It also holds an empty `.B ""` on line 4, which must give no name but must still be counted. The expected result is Undo on lines 1, 3 and 9, Piano Roll on line 2, New Row on line 3 and Panic on line 9. Because the first bold name on line 3 is repeated there, the test also covers the same-line case.

The second new test pins the key search on four lines. "shift" is expected on lines 1 and 4, which shows that case does not matter and that line 3 is not reported for its neighbour. "control key" is broken between lines 2 and 3 and is expected on line 2. "alt" is expected only on line 4, where the word "Alternatively" stands beside it, and "option key" is expected nowhere.

Two smaller things follow from the new type. The sanity check on the number of names now compares a `size_t`, so its limit becomes `20u` to avoid a signed and unsigned comparison; the limit itself stays 20. The file now uses `std::vector` directly, so it should include `<vector>` instead of relying on another header. The new tests rest only on sample texts and on the logic in this file, so a later rewrite of the manual cannot break them.

@@ -6,6 +6,7 @@
 #include "editor/rows/RiffloomRowPopup.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace riffloom::test
 {
@@ -33,17 +34,64 @@
             .trim();
     }
 
-    /** The names the manual gives controls: its bold text (.B and \fB...\fP) and the first column
-        of the tables headed Control, Tool or Trigger (names there are separated by commas). */
-    juce::StringArray readControlNames (const juce::File& source)
-    {
-        juce::StringArray names, lines;
-        lines.addLines (source.loadFileAsString());
+    /** Names in the order they are first found, each once, with the source lines that hold it. */
+    struct ControlNames
+    {
+        struct Entry
+        {
+            juce::String text;
+            std::vector<int> lines;
+        };
+
+        /** Records a name on the current line; an empty one is left out. */
+        void add (const juce::String& text)
+        {
+            if (text.isEmpty())
+                return;
+
+            for (auto& entry : entries)
+            {
+                if (entry.text != text)
+                    continue;
+
+                if (entry.lines.back() != currentLine)
+                    entry.lines.push_back (currentLine);
+
+                return;
+            }
+
+            entries.push_back ({text, {currentLine}});
+        }
+
+        std::vector<Entry> entries;
+        int currentLine = 0; // the first line is 1
+    };
+
+    /** "line 2" or "lines 1, 3, 9", for the failure messages. */
+    juce::String lineNumbers (const std::vector<int>& lines)
+    {
+        juce::StringArray numbers;
+
+        for (auto line : lines)
+            numbers.add (juce::String (line));
+
+        return (lines.size() == 1 ? "line " : "lines ") + numbers.joinIntoString (", ");
+    }
+
+    /** The names the manual's source gives controls: its bold text (.B and \fB...\fP) and the first
+        column of the tables headed Control, Tool or Trigger (names there are separated by commas). */
+    ControlNames readControlNames (const juce::String& source)
+    {
+        ControlNames names;
+        juce::StringArray lines;
+        lines.addLines (source);
         const juce::StringArray tableHeads{"Control", "Tool", "Trigger"};
         bool inTable = false, namesTable = false;
 
         for (const auto& line : lines)
         {
+            ++names.currentLine;
+
             if (line.startsWith (".TS"))
             {
                 inTable = true;
@@ -84,8 +132,6 @@
             }
         }
 
-        names.removeEmptyStrings();
-        names.removeDuplicates (false);
         return names;
     }
 
@@ -120,10 +166,42 @@
     }
 } // namespace
 
+// The reader itself, on a short source with every form it understands.
+TEST (Manual, ReaderFindsEachNameWithItsLines)
+{
+    const auto names = readControlNames (R"(.B Undo ,
+.B "Piano Roll" .
+Press \fBUndo\fP, then \fBNew\ Row\fP or \fBUndo\fP again.
+.B ""
+.TS
+tab(|);
+l l.
+Control|Purpose
+Panic, Undo|Stops every note
+.TE
+.TS
+tab(|);
+l l.
+Key|Purpose
+Delete|Removes the notes
+.TE
+Neither|this line
+)");
+
+    juce::StringArray found;
+    for (const auto& name : names.entries)
+        found.add (name.text + ": " + lineNumbers (name.lines));
+
+    EXPECT_EQ (found.joinIntoString ("\n").toStdString(), "Undo: lines 1, 3, 9\n"
+                                                          "Piano Roll: line 2\n"
+                                                          "New Row: line 3\n"
+                                                          "Panic: line 9");
+}
+
 TEST (Manual, NamesOnlyControlsTheWindowShows)
 {
-    const auto names = readControlNames (getManualSource());
-    ASSERT_GT (names.size(), 20) << "the manual's control names were not found";
+    const auto names = readControlNames (getManualSource().loadFileAsString());
+    ASSERT_GT (names.entries.size(), 20u) << "the manual's control names were not found";
 
     // The standalone window holds the transport bar and the whole product editor.
     const auto root = ProcessorHarness::makeFactoryFolder();
@@ -184,9 +262,10 @@
             addMenuTexts (popup.buildMenu (chooser), texts);
 
     const auto everything = texts.joinIntoString ("\n");
-    for (const auto& name : names)
-        EXPECT_TRUE (everything.contains (name))
-            << "the manual names \"" << name << "\", the window shows no such text";
+    for (const auto& name : names.entries)
+        EXPECT_TRUE (everything.contains (name.text))
+            << "the manual names \"" << name.text << "\" on " << lineNumbers (name.lines)
+            << ", the window shows no such text";
 }
 
 namespace
@@ -203,6 +282,22 @@
         }
 
         return false;
+    }
+
+    /** The lines (the first is 1) that name a key, given in lower case. A name broken over a line
+        end counts for the line it starts on, unless the next line also holds it whole. */
+    std::vector<int> findLinesNaming (const juce::StringArray& lines, const juce::String& key)
+    {
+        const auto names = [&key] (const juce::String& source)
+        { return containsWords (plainText (source).toLowerCase(), key); };
+
+        std::vector<int> found;
+
+        for (int i = 0; i < lines.size(); ++i)
+            if (names (lines[i]) || (names (lines[i] + " " + lines[i + 1]) && !names (lines[i + 1])))
+                found.push_back (i + 1);
+
+        return found;
     }
 
     /** Where a note lands when its body is dragged 130 ticks with the modifier held. */
@@ -216,6 +311,17 @@
         return grid.editor.getSequence().getNotes()[0].timestamp;
     }
 } // namespace
+
+TEST (Manual, KeysAreFoundOnTheLinesThatNameThem)
+{
+    const juce::StringArray lines{"Hold Shift while dragging;", "the control", "key does the same.",
+                                  "Alternatively, press Alt or shift."};
+
+    EXPECT_EQ (findLinesNaming (lines, "shift"), (std::vector<int>{1, 4}));
+    EXPECT_EQ (findLinesNaming (lines, "control key"), (std::vector<int>{2}));
+    EXPECT_EQ (findLinesNaming (lines, "alt"), (std::vector<int>{4}));
+    EXPECT_TRUE (findLinesNaming (lines, "option key").empty());
+}
 
 // The manual tells the reader which keys to hold; each key it names is held for a real drag in
 // the note grid, which must move freely exactly when the manual says so and snap otherwise.
@@ -256,7 +362,7 @@
         ++checked;
         const auto saysFree = containsWords (freeing.joinIntoString (" "), name);
         EXPECT_EQ (startAfterDragWith (modifier), saysFree ? 1090 : snapped)
-            << "the manual names \"" << name << "\""
+            << "the manual names \"" << name << "\" on " << lineNumbers (findLinesNaming (lines, name))
             << (saysFree ? " to drag freely" : " but not to drag freely");
     }
 
